The overall traffic and IP traffic tables always let the formatter pick the unit of each byte figure. Neighbouring rows can therefore appear in different units, which makes a column hard to compare by eye or to line up between two reports.

Let whoever owns or reads one of these models fix the unit through a dynamic property named "byteUnit". It takes B, KB, MB, GB or TB in upper or lower case, or the matching QBV_BYTES_FORMAT number. The table's byte cells and its summary text should follow it. Without the property, or with an unknown value, the texts must stay as they are.

Every byte figure that these two models format goes out with QBV_BYTES_AUTO. In CGlobalTrafficModel, formatValue passes it to both FormatByte and FormatBytePerSecond. In CIPAddrTrafficModel, cellText passes it for column 1, and summary passes it for the total. The unit is thus settled separately for each number, and nobody outside the model has a say in it.

That works for a single figure but less well for a column. The point of the IP table is to set unicast, broadcast, multicast and exceptional traffic side by side, and these counts can easily lie orders of magnitude apart. With an automatic unit, a small number in a large unit can stand above a large number in a small unit. The reader then has to convert before comparing. The same happens between two reports of different runs.

The formatter already has what I need. QBV_BYTES_FORMAT offers B, KB, MB, GB and TB beside the automatic value, and both FormatByte and FormatBytePerSecond take it as a parameter. What is missing is a way to get a choice from the outside to these calls.

I use a dynamic property on the model for that. The base table model already serves readers that know only its meta-object, through properties such as title and rowCount, so a value set by name fits how these models are used. A setter would need a declaration in the class, and callers would have to know the concrete type. An extra constructor argument would fix the unit for the life of the model. With setProperty, the choice can change at any time and the existing constructor calls stay as they are.

Another way would be to derive one common unit from the largest row automatically. I decide against it because it would change the texts of everyone who asks for nothing. It would also let the unit jump during a capture as the largest counter grows. An explicit choice is stable, and it also makes two reports comparable, which a unit computed for each table cannot guarantee.

The reading of the property belongs in one helper in the anonymous namespace, chosenByteUnit, which takes a const QObject pointer and returns a QBV_BYTES_FORMAT. It accepts a number first, because C++ code that includes the formatter's header will naturally pass the enum value. If the value does not convert to an integer, the helper compares it as text with the five unit names, ignoring case and surrounding blanks. An unset property is an invalid QVariant: toInt reports failure, the text is empty, no name matches, and the result is QBV_BYTES_AUTO.

Unknown values need a clear rule. A number outside QBV_BYTES_B to QBV_BYTES_TB must not be cast to the enum and handed on, so the helper checks the range and falls back to the automatic unit. A text such as "PB" falls back in the same way. I do not log this, because the helper runs for each byte cell that is drawn, and one wrong value would fill the log with the same line.

Take an IP table where IP.UniByte is 5,242,880 and IP.MultByte is 20,480. Under the present lines both go to FormatByte with QBV_BYTES_AUTO, which probably gives the first in MB and the second in KB. With "byteUnit" set to "kb", both calls receive QBV_BYTES_KB. If the formatter divides by 1024, as I expect, the cells read 5,120 and 20 in the same unit, apart from grouping and decimals. With "byteUnit" set to 7 or left unset, both calls receive QBV_BYTES_AUTO exactly as today.

In formatValue the negative figure is still raised to 0 before any formatting, so the unit only affects how the clamped value is written. Total.PPS is a packet rate and goes through FormatNumber, so the byte unit must not touch it. The last return, for any other key, is a byte rate, and I give it the same unit so that the function has one rule for all byte figures. In the IP table, the ratio column is computed from rowRatio and never passes through the byte formatter, so the percentage stays the same.

The summaries have to follow the choice too, otherwise the line with the total would disagree with the column it belongs to. For overall traffic this comes without further code, because totalText builds a row around the Total.Byte counter and calls formatValue on it. I only extend the comment there so that the dependency is stated. The IP summary calls FormatByte itself, so it needs the helper, including the case without a total row, where the value is still 0 bytes but now in the chosen unit.

Setting a dynamic property does not by itself tell the views anything. The models read it each time a text is built, so new requests for data see it at once, while an open view shows it everywhere after the next refresh. For a page that refreshes during capture this is enough, and a caller that wants it sooner can call refreshModel or updateData. I write this down beside the property name, because it is the one thing a user of the property could stumble over.

A test should pin down the default first: without the property, a byte cell equals FormatByte of its figure with QBV_BYTES_AUTO. Then it should set "MB", "mb" and the number of QBV_BYTES_MB in turn and expect the same cell text each time, equal to FormatByte with QBV_BYTES_MB, in both tables. It should also check the IP summary and the overall traffic summary with a unit set. Finally, "PB", 7 and a cleared property should each bring back the automatic text, and a Total.PPS row passed to formatValue should read the same with and without a unit.

@@ -6,6 +6,9 @@
  * taken against a total counter. The overall-traffic model instead compares rates with the link
  * bandwidth, which refreshModel rereads from the network source before it emits the summary and
  * the change.
+ *
+ * The byte figures of the overall-traffic and IP models are shown in a unit that fits each figure,
+ * unless the dynamic property "byteUnit" of the model fixes one unit for all of them.
  */
 #include "ctrafficmodels.h"
 
@@ -30,6 +33,43 @@
 // the megabit.
 constexpr double kPercentBitsPerByte = 800.0;
 constexpr double kBitsPerMegabit = 1048576.0;
+
+// Dynamic property that fixes the unit of a model's byte figures, so that the rows of a table, or
+// the tables of two reports, can be compared at a glance. It holds a unit name from the list below,
+// in upper or lower case, or the number of a QBV_BYTES_FORMAT. It is read whenever a text is built;
+// open views show a new unit from the next refresh on.
+const char kByteUnitProperty[] = "byteUnit";
+
+struct ByteUnitName {
+    const char* name;
+    QBV_BYTES_FORMAT unit;
+};
+
+constexpr ByteUnitName kByteUnitNames[] = {
+    {"B", QBV_BYTES_B},
+    {"KB", QBV_BYTES_KB},
+    {"MB", QBV_BYTES_MB},
+    {"GB", QBV_BYTES_GB},
+    {"TB", QBV_BYTES_TB},
+};
+
+// The unit set on the model; QBV_BYTES_AUTO when none is set or the value names no unit.
+QBV_BYTES_FORMAT chosenByteUnit(const QObject* model)
+{
+    const QVariant chosen = model->property(kByteUnitProperty);
+    bool isNumber = false;
+    const int number = chosen.toInt(&isNumber);
+    if (isNumber) {
+        const bool known = number >= QBV_BYTES_B && number <= QBV_BYTES_TB;
+        return known ? static_cast<QBV_BYTES_FORMAT>(number) : QBV_BYTES_AUTO;
+    }
+    const QString name = chosen.toString().trimmed();
+    for (const ByteUnitName& entry : kByteUnitNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    return QBV_BYTES_AUTO;
+}
 
 } // namespace
 
@@ -118,14 +158,16 @@
     // Negative figures are formatted as 0.
     const qint64 value = qMax<qint64>(figure(row), 0);
     const QString key = row->key();
-    // Byte totals are shown as sizes, Total.PPS as a plain number with two decimals, and any other
-    // key as a per-second rate.
+    // Total.PPS counts packets: a plain number with two decimals, whatever the byte unit.
+    if (key == QLatin1String("Total.PPS"))
+        return QbvFormat::FormatNumber(double(value), true, 2);
+    // Byte totals are shown as sizes and any other key as a per-second rate, both in the unit set
+    // on the model.
+    const QBV_BYTES_FORMAT unit = chosenByteUnit(this);
     if (key == QLatin1String("Total.Byte") || key == QLatin1String("Total.AverByte") ||
         key == QLatin1String("Total.MaxByte"))
-        return QbvFormat::FormatByte(value, QBV_BYTES_AUTO);
-    if (key == QLatin1String("Total.PPS"))
-        return QbvFormat::FormatNumber(double(value), true, 2);
-    return QbvFormat::FormatBytePerSecond(value, QBV_BYTES_AUTO, 2);
+        return QbvFormat::FormatByte(value, unit);
+    return QbvFormat::FormatBytePerSecond(value, unit, 2);
 }
 
 QVariant CGlobalTrafficModel::cellText(const TrafficModelRow* row, int column) const
@@ -159,7 +201,7 @@
     // bandwidth is still filled in.
     StatisticsObjectInterface* total = m_global ? m_global->findObject(kTotalBytes) : nullptr;
     // A row that holds only the counter lets formatValue choose the format as it would for a table
-    // row.
+    // row, so the total also follows the byte unit set on the model.
     TrafficModelRow row;
     row.counter = total;
     const QString value = total ? formatValue(&row) : QString();
@@ -225,7 +267,7 @@
     case 0:
         return row->name();
     case 1:
-        return QbvFormat::FormatByte(figure(row), QBV_BYTES_AUTO);
+        return QbvFormat::FormatByte(figure(row), chosenByteUnit(this));
     case 2:
         return percentText(double(rowRatio(row)));
     case 3:
@@ -237,8 +279,10 @@
 
 QString CIPAddrTrafficModel::summary() const
 {
-    // Without a total row, the value shown is 0 bytes.
-    return captionAndValue(m_total, QbvFormat::FormatByte(m_total ? figure(m_total->text()) : 0, QBV_BYTES_AUTO));
+    // Without a total row, the value shown is 0 bytes. The total is given in the same unit as the
+    // rows when one is set on the model.
+    const qint64 total = m_total ? figure(m_total->text()) : 0;
+    return captionAndValue(m_total, QbvFormat::FormatByte(total, chosenByteUnit(this)));
 }
 
 // ---- TCP composition ----------------------------------------------------
